A request whose chunked body is malformed gets no reply: the server just closes the connection, although a malformed request head is answered with a bad-request reply. Answer a malformed body the same way, so client authors can tell a broken request from a dropped connection.

The two read callbacks treat errors differently. `onHeader` closes silently when the error means that the connection is over, and calls `writeBadRequest` otherwise. The callback in `readBody` singles out `http::error::body_limit`, but for any other error it calls `close()`. A chunk size that does not parse therefore ends exactly like a reset or a timeout, and the client cannot tell that its own framing is at fault.

The test that `onHeader` already makes is the one the body needs, so I move it into a member, `connectionEnded`, and ask it in both places. Listing the parser's chunk errors by name in `readBody` would also work, but that list would have to follow Beast, and faults in trailer fields would be easy to miss. Dispatching the request to the handler is worse, because the handler would run on a body that was never completely received.

One error needs care: `http::error::partial_message`, which Beast reports when the peer hangs up in the middle of a message. In the body it must still close quietly, since nobody is probably left to read a reply. I test for it in `readBody` and keep it out of `connectionEnded`, because `onHeader` does not list it today and so answers a head that is cut short with `writeBadRequest`. Timeouts, resets and a closing server still end in `close()` in both callbacks, and the `body_limit` branch keeps setting `bodyOverLimit` and going on to `dispatch()`.

Take a POST with `Transfer-Encoding: chunked` whose body starts with `zz\r\n`. Under the present lines the parser's error leads to `close()` and the client reads an empty reply; under the new lines it leads to `writeBadRequest()`. A POST that declares ten bytes, sends four and hangs up gives `partial_message`, and the connection closes without a reply both before and after. A test should pin down the first case, including that the handler is not called, and should check that a body which stalls until `bodyTimeout` still ends without a reply.

@@ -275,13 +275,17 @@
                             });
   }
 
+  // Whether a failed read is the connection's end (the peer gone or too slow, the server
+  // closing) rather than a fault in the bytes that arrived.
+  bool connectionEnded(beast::error_code ec) {
+    return ec == http::error::end_of_stream || ec == asio::error::eof ||
+           ec == asio::error::connection_reset || ec == beast::error::timeout ||
+           ec == asio::error::operation_aborted || closing();
+  }
+
   void onHeader(beast::error_code ec) {
     if (ec) {
-      if (ec == http::error::end_of_stream || ec == asio::error::eof ||
-          ec == asio::error::connection_reset || ec == beast::error::timeout ||
-          ec == asio::error::operation_aborted || closing()) {
-        return close();
-      }
+      if (connectionEnded(ec)) return close();
       return writeBadRequest();
     }
     first_ = false;
@@ -327,8 +331,11 @@
                        if (ec == http::error::body_limit) {
                          self->req_.bodyOverLimit = true;
                          self->closeAfter_ = self->unreadBody_ = true;
+                       } else if (ec == http::error::partial_message) {
+                         return self->close();  // the peer hung up inside the body
                        } else if (ec) {
-                         return self->close();
+                         if (self->connectionEnded(ec)) return self->close();
+                         return self->writeBadRequest();
                        } else {
                          self->takeBody();
                        }
